The tests for a window start that finds another instance cover two outcomes: an updater is running, or nothing else is. No test covers the start that must hand over to a window already open for the same AppPath, or the start that can get no lock. Both end the program, so a mistake there leaves the user with no window and perhaps no explanation. Please cover both, including repeated starts, a start for another AppPath and a start after the window has gone. The tests should also notice any kind of box that is shown, not just messages. Program behaviour stays as it is.

DeferToRunningInstance decides what a window start does about the lock it tried to take. It returns nullopt to go on and open, 0 after handing over to a running window, and 3 after a box saying that the updater runs or that no lock can be had. The test AWindowStartBesideTheUpdaterSaysSoAndStops pins the updater's 3 and the nullopt of a start that is alone. It exercises neither the 0 nor the 3 for a missing lock.

The handover is the outcome that most needs a test, because it joins two parts: the lock has to report that a window holds it, and the window's RaiseServer has to hear the request. If DeferToRunningInstance returned 0 without asking the window, the second start would simply vanish, and the updater test would not notice. A useful test therefore checks the exit status together with the RaiseRequested signal.

There is a threading point. RaiseServer answers from the event loop of the thread that owns it, while DeferToRunningInstance probably blocks until the answer comes or its time runs out. Calling it directly from the test body, as the updater test does, would starve the server. Beside already exists for this: it runs the work on another thread and processes events meanwhile. I want one fixture helper, Defer, that makes the call through Beside, so that each case takes the same route. The updater test does not need the extra thread, but RecordingPrompt has no thread affinity and Beside waits for the result before the test reads it, so using the helper there is harmless.

The second weakness is what the updater test inspects. It looks only at prompt.messages, but RecordingPrompt keeps confirmations and errors in separate lists. Suppose the start beside the updater showed the right message and then an error box as well. Under the present check, prompt.messages still holds just kUpdaterRunsText and the test passes. RecordingPrompt can also note each box, with its kind, in a list handed to its constructor. With that list as boxes_, the same faulty run gives two entries where the expectation is the single entry "message " followed by kUpdaterRunsText, so the comparison fails. This is strictly stronger than the old check, so nothing is lost.

boxes_ has to be declared before prompt_ in the fixture, because prompt_ takes a reference to it. Clearing also needs care: RecordingPrompt::Clear empties its own lists and leaves the external one alone, so between the two halves of the updater test I clear boxes_ directly. I also assert that the window's lock is Busy there, so that a status of 3 cannot come from a lock that was merely unavailable.

For the handover I hold a Window lock on home_, start a RaiseServer for the same path and attach a QSignalSpy. Each further InstanceLock on that path must be Busy, Defer must give 0, and the spy's count must rise by one. I do this twice, because a window that comes forward for the first request and is deaf to the next would be a plausible fault. After the first start the count is 1, and after the second it is 2.

Two neighbouring cases fit in the same test. A start for a different AppPath takes its own lock, so Defer must return nullopt and the count must stay at 2. Once the first window's server and lock have gone out of scope, a start for home_ must also return nullopt. None of these starts has anything to tell the user, so boxes_ must be empty at the end.

The case without a lock needs a setup that fails reliably. Taking write permission away from a directory does not stop a test that runs as root. Making AppPath a regular file does, because no file can be created beneath it whoever runs the test. InstanceLock also accepts the runtime directory as a parameter, and an empty path there leaves it no fallback. The lock should then be Unavailable, which I assert first so that a wrong setup is not mistaken for a wrong decision.

For that start I expect the status 3 and exactly one box, containing kNoLockText followed directly by the lock's problem(). SingleInstance.h describes the text as being followed by the lock's own line, but it does not say whether the box is a message or an error. I therefore search within the single entry of boxes_ rather than compare it whole, which leaves the kind open. I also require problem() to be non-empty, since otherwise the search would be satisfied by a box that gives no reason.

One situation I leave alone deliberately is a window that holds the lock but does not answer. The header does not spell out a status for it, so an expectation would be a guess. The opening comment speaks only of what the two windows say to each other, so it has to mention the lock outcomes too. The fixture now holds a vector of strings, so I include the string and vector headers directly.

@@ -1,4 +1,5 @@
-// What a second window start and the running window say to each other.
+// What a second window start and the running window say to each other, and
+// what a window start does when the lock is taken or cannot be had.
 #include "shell/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/LocalSocket.h"
@@ -41,9 +44,17 @@
     SingleInstance() : saved_(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", runtime_.path().c_str()); }
     ~SingleInstance() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
+    // What a window start that tried for `lock` does about it, while this
+    // thread serves the events of a running window.
+    std::optional<int> Defer(const InstanceLock& lock, const std::string& appPath) {
+        return Beside([&] { return DeferToRunningInstance(lock, appPath, prompt_); });
+    }
+
     test::TempDir runtime_;
     test::TempDir home_;
     QByteArray saved_;
+    std::vector<std::string> boxes_;  // each box prompt_ showed, its kind before its text
+    test::RecordingPrompt prompt_{boxes_};
 };
 
 TEST_F(SingleInstance, TheWindowComesForwardOnlyWhenAskedToRaise) {
@@ -77,6 +88,31 @@
     EXPECT_FALSE(AskToRaise(elsewhere.withSlash(), 500)) << "another AppPath has no window";
 }
 
+TEST_F(SingleInstance, AWindowStartBesideTheWindowHandsOverToIt) {
+    {
+        const InstanceLock running(home_.path(), InstanceMode::Window);
+        ASSERT_EQ(running.state(), InstanceLock::State::Held);
+        RaiseServer server(home_.withSlash());
+        ASSERT_TRUE(server.Listening());
+        QSignalSpy raised(&server, &RaiseServer::RaiseRequested);
+
+        for (int start = 1; start <= 2; ++start) {
+            const InstanceLock again(home_.path(), InstanceMode::Window);
+            ASSERT_EQ(again.state(), InstanceLock::State::Busy);
+            EXPECT_EQ(Defer(again, home_.withSlash()), 0) << "start " << start;
+            EXPECT_EQ(raised.count(), start) << "each start raises the window once";
+        }
+
+        test::TempDir elsewhere;
+        const InstanceLock other(elsewhere.path(), InstanceMode::Window);
+        EXPECT_EQ(Defer(other, elsewhere.withSlash()), std::nullopt) << "another AppPath opens its own window";
+        EXPECT_EQ(raised.count(), 2);
+    }
+    const InstanceLock next(home_.path(), InstanceMode::Window);
+    EXPECT_EQ(Defer(next, home_.withSlash()), std::nullopt) << "the window has gone";
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
 // The socket goes when the window's server does; a socket another start put
 // at the name since is that start's and stays.
 TEST_F(SingleInstance, TheSocketFileGoesWithTheServer) {
@@ -98,18 +134,31 @@
 }
 
 TEST_F(SingleInstance, AWindowStartBesideTheUpdaterSaysSoAndStops) {
-    test::RecordingPrompt prompt;
     {
         const InstanceLock updater(home_.path(), InstanceMode::Headless);
         ASSERT_EQ(updater.state(), InstanceLock::State::Held);
         const InstanceLock window(home_.path(), InstanceMode::Window);
-        EXPECT_EQ(DeferToRunningInstance(window, home_.withSlash(), prompt), 3);
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{kUpdaterRunsText});
+        ASSERT_EQ(window.state(), InstanceLock::State::Busy);
+        EXPECT_EQ(Defer(window, home_.withSlash()), 3);
+        EXPECT_EQ(boxes_, std::vector<std::string>{std::string("message ") + kUpdaterRunsText});
     }
-    prompt.messages.clear();
+    boxes_.clear();
     const InstanceLock alone(home_.path(), InstanceMode::Window);
-    EXPECT_EQ(DeferToRunningInstance(alone, home_.withSlash(), prompt), std::nullopt) << "alone, it opens";
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{});
+    EXPECT_EQ(Defer(alone, home_.withSlash()), std::nullopt) << "alone, it opens";
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
+// No lock file can be made: AppPath is a plain file here, and there is no
+// runtime directory to turn to.
+TEST_F(SingleInstance, AWindowStartWithoutALockSaysWhyAndStops) {
+    const std::filesystem::path appPath = home_ / "plain";
+    test::WriteFile(appPath, "not a directory");
+    const InstanceLock window(appPath, InstanceMode::Window, std::filesystem::path());
+    ASSERT_EQ(window.state(), InstanceLock::State::Unavailable);
+    EXPECT_FALSE(window.problem().empty());
+    EXPECT_EQ(Defer(window, appPath.string() + "/"), 3);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(kNoLockText + window.problem()), std::string::npos) << boxes_[0];
 }
 
 }  // namespace
